The blob tests cover single fields and arrays behind offset pointers, but no struct with a fixed array stored in place. BlobWrite copies such arrays as a block or element by element, depending on byte order. Pin down alignment, padding and bytes in both orders.

ByteThenInt checks that a single int behind a byte lands at offset 4, with three zero bytes of padding and the low byte first. Its Transfer makes one call per field, so it says nothing about values that lie in place as a fixed array. BlobWrite handles those in TransferArrayInPlace, which can align once and copy 4-byte values as a block when no swap is needed, and otherwise transfers each element. A mistake in that block copy would leave the ByteThenInt check green.

I add a sibling struct, ByteThenFixedArray, with a byte followed by two int32_t words, and a test that compares raw bytes. Lengthening ByteThenInt itself is the obvious shortcut, but its existing check expects exactly eight bytes, and WithArray probably relies on its element size too. Raw bytes suit this better than reading the blob through the struct, because the padding and the swapped order are what matter here. The leading byte is essential: without it the array would start at offset 0, and a missing alignment step would go unnoticed.

With its default values, ByteThenInt gives 0xAA, three zeros, then 0x44, 0x33, 0x22, 0x11. The new struct holds 0x11223344 and 0x55667788, so the unswapped blob has the same first eight bytes followed by 0x88, 0x77, 0x66, 0x55, twelve bytes in all. With kTransferSwapEndianness the byte and its padding stay as they are, and the words read 0x11, 0x22, 0x33, 0x44 and 0x55, 0x66, 0x77, 0x88. If the block copy skipped the alignment, the first word would start at offset 1 and the comparison would fail.

Two different words also matter, since equal ones would hide an element written twice or in the wrong place. Comparing whole vectors pins the length as well, which depends on the size pass counting the array the same way as the writer lays it out. Only the tests grow; BlobWrite needs no change for them.

@@ -32,6 +32,15 @@
     };
     template<class T> void ByteThenInt::Transfer(T& transfer) { transfer.Transfer(byte, "byte"); transfer.Transfer(value, "value"); }
 
+    // The byte in front makes a fixed array that is written without aligning first show up.
+    struct ByteThenFixedArray
+    {
+        DECLARE_SERIALIZE(ByteThenFixedArray)
+        uint8_t byte = 0xAA;
+        int32_t words[2] = {0x11223344, 0x55667788};
+    };
+    template<class T> void ByteThenFixedArray::Transfer(T& transfer) { transfer.Transfer(byte, "byte"); transfer.TransferArrayInPlace(words, 2, "words"); }
+
     struct WithArray
     {
         DECLARE_SERIALIZE(WithArray)
@@ -114,6 +123,19 @@
     // The byte takes offset 0, then the writer aligns to 4 before the int. The three skipped bytes
     // must be zero, and the unswapped int lies low byte first.
     EXPECT_EQ(std::vector<uint8_t>({0xAA, 0, 0, 0, 0x44, 0x33, 0x22, 0x11}), Bytes(bytes));
+}
+
+TEST(SerializeBlobWrite, AFixedArrayBehindAByteStartsAtFourInBothByteOrders)
+{
+    ByteThenFixedArray value;
+    BlobWrite::container_type bytes(kMemTempAlloc);
+    BlobWrite(bytes, 0, -2).Transfer(value, "Base");
+    EXPECT_EQ(std::vector<uint8_t>({0xAA, 0, 0, 0, 0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55}), Bytes(bytes));
+
+    // Swapping reverses each word by itself; the words keep their order.
+    BlobWrite::container_type swapped(kMemTempAlloc);
+    BlobWrite(swapped, kTransferSwapEndianness, -2).Transfer(value, "Base");
+    EXPECT_EQ(std::vector<uint8_t>({0xAA, 0, 0, 0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}), Bytes(swapped));
 }
 
 TEST(SerializeBlobWrite, ArraysRelocateAndUseWidePointersOnSixtyFourBitTargets)
